The JRDB fuzz seeds hold no wide odds. In the `odds_jrdb` seed the ow part is empty, and in the `day_archive` seed named `jrdb` the file `ow010128.txt` is empty, so the fuzzer has no valid ow record to start from in either. Both seeds should carry one. The cases without wide odds are still worth having, so keep them as seeds of their own.

The ow file only gets records for races of more than 8 runners, and the small day has races of 3 and 9 runners. Its second race is therefore the only one that can give an ow record. The present setup sets `odds[1].wideAbsent = true` on exactly that race, and the `odds_jrdb` seed passes those odds to `JrdbOwRecords`. The JRDB archive fails for a different reason: it is built from `one`, the 3-runner race alone, which never qualifies for wide odds whatever its odds say.

With the present lines, `JrdbOwRecords(small, odds)` skips the 3-runner race for its size and the 9-runner race for its flag, so nothing follows the separator in that seed. `JrdbOwRecords(one, {})` also gives no records, and `ow010128.txt` goes into the archive with no content. A fuzzer would have to invent a whole fixed-width record before it got past the start of the ow reading code, which is the work a seed is meant to save. With the new lines, both calls on the small day give one ow record, the one for the 9-runner race.

I take the flag out of `odds` and set it on a copy, `noWide`, which is used for the missing-record case alone. `odds` keeps its starred win field and its blank quinella field, so `small-day` still exercises those texts and now has wide odds beside them. Clearing the flag just before the JRDB seed would also work, but then the meaning of `odds` would depend on where in `main` it is read. The RUV and RX seeds take `odds` too. `wideAbsent` is documented as withholding the JRDB ow record only, so I expect their bytes to stay as they are.

For the archive, the `jrdb` seed has to use the whole small day, and the card and both odds files must come from the same day so that their races match. A small lambda that takes the day ensures this and lets me build the 3-runner archive a second time without repeating the member list. The file names keep the date 010128. The second race is probably dated the same as the first, since they form one day, but that is worth checking. The archive seed grows from one race to two, which is still small.

An absent ow record and an empty ow file are both inputs the program can meet, so I keep them under the new names `no-wide` and `jrdb-no-wide`. A check should generate the seeds and confirm that the ow part of `odds_jrdb/small-day` and the ow member of `day_archive/jrdb` each hold one record, while the two new seeds hold none there. Running both fuzz targets once over their seed folders should also show that the fuller inputs are read without a failure.

@@ -48,7 +48,9 @@
     SampleDayOdds odds(small.races.size());
     odds[1].win[2] = "*****";
     odds[1].quinella[{1, 2}] = "     ";
-    odds[1].wideAbsent = true;
+    // only the race of 9 runners has an ow record (JRDB wide odds); noWide leaves it out
+    SampleDayOdds noWide = odds;
+    noWide[1].wideAbsent = true;
 
     write(out, "race_records", "one-race", records(one));
     write(out, "race_records", "small-day", records(small));
@@ -62,6 +64,9 @@
     write(out, "odds_jrdb", "small-day",
           JoinParts(
               {JoinRecords(JrdbOzRecords(small, odds)), JoinRecords(JrdbOwRecords(small, odds))}));
+    write(out, "odds_jrdb", "no-wide",
+          JoinParts({JoinRecords(JrdbOzRecords(small, noWide)),
+                     JoinRecords(JrdbOwRecords(small, noWide))}));
     write(out, "rx_odds", "small-day", JoinLines(RxLines(small, odds)));
 
     write(out, "settings", "written",
@@ -79,10 +84,16 @@
     std::vector<LzhMember> members = DayMembers(one);
     members.emplace_back("ruv_ods.kd2", ruvOdds(one));
     write(out, "day_archive", "ruv", MakeLzhArchive(members, LzhHeaderLevel::Level2));
-    std::vector<LzhMember> jrdb = DayMembers(one);
-    jrdb.emplace_back("oz010128.txt", JoinRecords(JrdbOzRecords(one, {})));
-    jrdb.emplace_back("ow010128.txt", JoinRecords(JrdbOwRecords(one, {})));
-    write(out, "day_archive", "jrdb", MakeLzhArchive(jrdb, LzhHeaderLevel::Level1));
+    const auto jrdbArchive = [](const SampleDay& day) {
+        std::vector<LzhMember> jrdb = DayMembers(day);
+        jrdb.emplace_back("oz010128.txt", JoinRecords(JrdbOzRecords(day, {})));
+        jrdb.emplace_back("ow010128.txt", JoinRecords(JrdbOwRecords(day, {})));
+        return MakeLzhArchive(jrdb, LzhHeaderLevel::Level1);
+    };
+    // the ow file has records only for races of more than 8 runners: one for the small
+    // day, none for its first race alone
+    write(out, "day_archive", "jrdb", jrdbArchive(small));
+    write(out, "day_archive", "jrdb-no-wide", jrdbArchive(one));
 
     // the odds hold 6 runners where the card has 3 and 9
     write(out, "day_odds", "small-day",
